When a slot's CapabilityMode is CapabilitiesAllFormats, ChooseResolution lists every resolution twice with nothing to tell the two runs apart, and it numbers the second run onwards from the first. A preset read from the second run therefore shows a number that SetResolution does not know as that preset. The listing should name the output format of the capabilities it shows and give a preset the same number under each format, namely the number the `preset` argument takes. In the default mode the numbers should stay as they are, with the format named above them.

ChooseResolution walks the pin's IAMStreamConfig capabilities and prints the loop index `i` in front of each size. Its comment says that every resolution is one capability, so the index looks like the resolution's place in the table. Since the presets come first in that table, a caller can read a preset's number from the listing and pass it back as `preset`, which goes straight into `wanted.index`.

That equality holds only in the default capability mode. The interface header defines a second mode, CapabilitiesAllFormats, in which the pin offers every resolution in RGB24 and then every one again as Y800. In that mode a capability index is no longer a place in the resolution table. The loop never looks at `type->subtype`, so it neither notices the change of format nor shows it. The comment above the loop is also wrong for that mode.

Take a camera with two presets and its resolution at open, so three resolutions in all. In CapabilitiesAllFormats mode `count` is 6, and the present loop prints numbers 0 to 5, with the sizes of 0 to 2 repeated at 3 to 5. Someone who wants the second preset in gray finds it in the second run under number 4 and passes 4. SetResolution then receives a record whose index is 4 and whose other fields are zero. No preset has that number, so the call most likely fails, although the number came from our own listing. With the new behaviour the same camera gives a 24-bit RGB heading followed by 0, 1 and 2, then a Y800 heading followed by 0, 1 and 2 again. The second preset is number 1 in both groups.

I keep a separate counter next to the capability index and restart it whenever the subtype differs from that of the previous capability. The index still drives GetStreamCaps, which needs the real capability position, while the counter is what gets printed. This works because the header describes the list as one full run per format, so a change of subtype marks the start of the table. The first capability always opens a group, which I tie to `i == 0` rather than to the initial zero value of the remembered GUID.

Two other ways suggest themselves. I could divide `count` by two, but the loop would first have to know the mode, which lives in the registry and is read by the filter itself; the subtype already carries the answer. I could also stop at the first Y800 entry and print each resolution once. That would give correct numbers, but it would hide half of what the pin offers, and this code is meant to show how the interface is read. Naming the format keeps the whole list and makes the repetition understandable.

The heading needs a readable text per subtype, so I want a small helper that covers RGB24, RGB8 and Y800. In the default mode the capabilities come in the current output format, so the heading is 24-bit RGB or 8-bit gray. Any other subtype gets a neutral text instead of a wrong one. The comparison uses the GUID operators from the Windows headers and KVCAM_MEDIASUBTYPE_Y800 from the interface header. The subtype has to be copied before the media type is freed, so the remembered value is a GUID and not a pointer into `type`.

In the default mode the visible difference is one heading line and a deeper indent for the sizes; the numbers are the same as today, because the subtype does not change and the counter runs level with `i`. An empty list prints no heading. The record passed to SetResolution is built as before. Only the comments have to say more clearly which number `preset` expects.

A test should pin down both modes. For a slot set to CapabilitiesAllFormats, it should expect two headings and the same number and size pairs under each, and a preset number taken from the Y800 group should select that preset. For a slot in the default mode, it should expect a single heading and numbers equal to the capability indices.

@@ -55,8 +55,22 @@
     return VFW_E_NOT_FOUND;
 }
 
-// Lists the camera's resolutions and selects preset `preset` in the given output format
-// (Rgb24 or Gray8). Call it before the pin "Out" is connected: SetResolution answers
+// The text for a capability's media subtype. RGB24 and RGB8 are what the output formats Rgb24 and
+// Gray8 give; Y800 is 8-bit gray too, offered beside RGB8.
+static const char* SubtypeText(const GUID& subtype)
+{
+    if (subtype == MEDIASUBTYPE_RGB24)
+        return "24-bit RGB";
+    if (subtype == MEDIASUBTYPE_RGB8)
+        return "8-bit gray";
+    if (subtype == KVCAM_MEDIASUBTYPE_Y800)
+        return "8-bit gray as Y800";
+    return "another format";
+}
+
+// Lists the camera's resolutions, format by format, and selects preset `preset` in the given
+// output format (Rgb24 or Gray8). A preset is listed with the same number under each format;
+// `preset` takes that number. Call it before the pin "Out" is connected: SetResolution answers
 // VFW_E_ALREADY_CONNECTED after that.
 HRESULT ChooseResolution(IBaseFilter* filter, int32_t preset, int32_t format)
 {
@@ -72,8 +86,10 @@
         return hr;  // E_POINTER: no camera is bound to the slot, or it could not be opened
     printf("%s, SDK handle %d\n", name, handle);
 
-    // Every resolution is one capability of the pin's IAMStreamConfig, in table order: the
-    // presets, then the camera's resolution at open (or a custom one).
+    // The pin's IAMStreamConfig has one capability per resolution, in table order: the presets,
+    // then the camera's resolution at open (or a custom one). With the slot's CapabilityMode set
+    // to CapabilitiesAllFormats the whole table comes twice, in RGB24 and then as Y800, so a
+    // capability's index is not always the resolution's number in the table.
     ComPtr<IPin> pin;
     if (FAILED(hr = filter->FindPin(L"Out", &pin)))
         return hr;
@@ -83,18 +99,28 @@
     int count = 0, size = 0;
     if (FAILED(hr = config->GetNumberOfCapabilities(&count, &size)))
         return hr;
+    GUID listed = {};  // the subtype of the capabilities being listed
+    int number = 0;    // the resolution's number in the table, from 0 again for each subtype
     for (int i = 0; i < count; ++i) {
         AM_MEDIA_TYPE* type = nullptr;
         VIDEO_STREAM_CONFIG_CAPS caps = {};
         if (config->GetStreamCaps(i, &type, reinterpret_cast<BYTE*>(&caps)) != S_OK)
             break;
-        printf("  %d: %ld x %ld\n", i, caps.MaxOutputSize.cx, caps.MaxOutputSize.cy);
+        if (i == 0 || type->subtype != listed) {
+            listed = type->subtype;
+            number = 0;
+            printf("  %s:\n", SubtypeText(listed));
+        }
+        printf("    %d: %ld x %ld\n", number, caps.MaxOutputSize.cx, caps.MaxOutputSize.cy);
+        ++number;
         CoTaskMemFree(type->pbFormat);
         CoTaskMemFree(type);
     }
 
     ResolutionRecord wanted = {};
-    wanted.index = preset;  // a preset number; 255 with a whole record for a region of interest
+    // A preset's number as listed above, whichever format it is listed under; 255 with a whole
+    // record for a region of interest.
+    wanted.index = preset;
     if (FAILED(hr = camera->SetResolution(&wanted)) ||
         FAILED(hr = camera->SetOutputFormat(format)))
         return hr;
